When an open fails because the network or the gateway host cannot be reached, the failure text is only a number such as "error 113", which users must look up. Open failures should say in words when the network or host is down or unreachable, the connection is reset or not permitted, or no local address is available. Keep the number in the text. Result names and general descriptions stay unchanged.

openFailureText starts from resultName(code) and, when that gives the wording of kUnknown, returns "error " plus the number. The positive result codes below 256 are Linux error numbers, but only a few of them have a name of their own. The usual ways for a connect to fail before the gateway can answer, such as ENETUNREACH or EHOSTUNREACH, are not among the VexoResult values. If the plug-in passes such a code through from a first open, which is probable but still has to be checked on its side, the user gets a bare number for a plain network problem.

The obvious fix is to give resultName more cases, but I decide against it. Its callers include reads, writes and closes as well as opens, and "connection not permitted by this host" would be misleading for an EACCES that comes from something other than a connect. host.h also documents "unknown result" for codes without a name and "error N" from describeResult, and new cases would change both. openFailureText knows that the code comes from an open, so that is where the wording belongs. I put the texts in a helper, connectErrorText, in the unnamed namespace beside kUnknown, and it returns nullptr for a code that it does not word.

The standard library could supply a message for any errno value through std::generic_category. Its wording depends on the C library and possibly on the locale, though, and it would also put a text on numbers that have nothing to do with connecting. A short switch in the style of resultName keeps the wording fixed and lets it mention the gateway. The constants come from cerrno, so no raw numbers are needed.

Take code 113, which is EHOSTUNREACH on Linux, with a connectTimeoutMs of 2000. Today the result is "error 113", and afterwards it is "gateway host unreachable (error 113)". The number stays because it is still useful for looking things up, and because anyone searching output for "error 113" still finds it. Code 123456 has neither a name nor a connect text, so it gives "error 123456" both before and after. The helper is asked only after resultName has found nothing, so a named code can never pick up a second wording, and VEXO_CONNECT_TIMEOUT still goes on to the line that appends the time it was given.

The comment above resultName says that a code without a case reaches users as a bare number through both functions below. That stops being true for openFailureText, so the comment has to mention the exception. A test should pin the full text for EHOSTUNREACH and for EPERM, which shares its wording with EACCES. It should also check that 123456 still gives only its number, and that resultName(EHOSTUNREACH) is still "unknown result", so that the connect wording does not leak into the general names.

@@ -1,14 +1,34 @@
 // Texts of the result codes, for the command-line tools.
 #include "vexohost/host.h"
+
+#include <cerrno>
 
 namespace vexohost {
 namespace {
 // A named array has one address, which lets describeResult recognise an unnamed code by pointer.
 const char kUnknown[] = "unknown result";
+
+// System errors that can end a connect and have no name in resultName. The wording only fits a
+// failed open, so it stays out of resultName, which also serves reads and writes. nullptr for
+// any other code.
+const char *connectErrorText(int code) {
+    switch (code) {
+    case EPERM:
+    case EACCES: return "connection not permitted by this host";
+    case EADDRNOTAVAIL: return "no local address available";
+    case ENETDOWN: return "network down";
+    case ENETUNREACH: return "gateway network unreachable";
+    case ECONNRESET: return "connection reset";
+    case EHOSTDOWN: return "gateway host down";
+    case EHOSTUNREACH: return "gateway host unreachable";
+    }
+    return nullptr;
+}
 }
 
 // The texts have static storage, so callers may keep the pointer and must not free it. A code
-// without a case here reaches users as a bare number through both functions below.
+// without a case here reaches users as a bare number through both functions below, except that
+// openFailureText has words for the errors in connectErrorText.
 const char *resultName(int code) {
     switch (code) {
     case VEXO_OK: return "success";
@@ -58,9 +78,14 @@
 std::string openFailureText(int code, uint32_t connectTimeoutMs) {
     std::string text = resultName(code);
     // Here text is a std::string, so the characters are compared. No named code may therefore use
-    // the wording of kUnknown, or it would be printed as a number.
-    if (text == kUnknown)
-        return "error " + std::to_string(code);
+    // the wording of kUnknown, or it would be taken for an unnamed one.
+    if (text == kUnknown) {
+        const std::string number = "error " + std::to_string(code);
+        // The number stays in the text, for looking it up.
+        if (const char *reason = connectErrorText(code))
+            return std::string(reason) + " (" + number + ")";
+        return number;
+    }
     // The two that ran out of time say how long they were given.
     if (code == VEXO_CONNECT_TIMEOUT || code == VEXO_NO_HANDSHAKE)
         text += " within " + std::to_string(connectTimeoutMs) + " ms";
